When a message dialog has links and the desktop cannot open one of them, for example because no default browser is set, clicking the link appears to do nothing. GTK reports the failure only as a warning from the program, and the user still has no way forward. In that case the dialog should stay open and tell the user that the link could not be opened, why, and what its address is, as text that can be selected and copied. The message should go away once a link opens successfully. Dialogs without hyperlinks should stay as they are.

`show_message_dialog` passes the output of `dialog_markup` to `gtk_message_dialog_set_markup` and then blocks in `gtk_dialog_run`. Nothing there deals with links. The comment above `gtk_dialog_run` says that they go through the label's own handler, which is GTK's default handler for the `activate-link` signal of `GtkLabel`. That handler calls `gtk_show_uri_on_window`, and if the call fails it prints a warning and still reports the link as handled. A user who started the program from a desktop menu never sees that warning.

This matters because the dialog is probably shown when something else has already gone wrong. `MessageDialog::hyperlinks` promises that anchor markup in `content` opens its target in the browser, and the missing-runtime dialog is a likely user of it. The link's visible text need not contain its address, so a user whose desktop has no browser configured cannot read from the dialog where the link leads.

The cure is to handle `activate-link` myself. A connected handler runs before the default one, and returning `TRUE` stops the emission, so the link is not opened twice. My handler makes the same `gtk_show_uri_on_window` call, with the dialog as the parent window and the current event time, but it keeps the `GError`. On failure it fills a notice below the message. On success it hides that notice, so a failure from an earlier click does not linger next to a link that has just opened.

I considered `gtk_message_dialog_format_secondary_text` for the notice, since it needs no extra widget. However, no public getter returns the label that GTK uses for secondary text, so I could not directly set how it wraps or make it selectable. A second message dialog is also possible, but it would stack one modal on another for a single line of information. A separate `GtkLabel` in the message area avoids both problems, and I can make it selectable so that the address can be copied.

The message label is not returned by a public getter, but `gtk_message_dialog_get_message_area` gives its container. I go through the children and connect the handler to each `GtkLabel`. That also reaches the label GTK reserves for secondary text, which is harmless because this dialog leaves it empty. I do this before packing the notice, so the notice itself gets no handler. It needs none, because it shows plain text set with `gtk_label_set_text`. That function also means that an ampersand in an address needs no escaping.

Take a link whose target is `foo:bar`, on a desktop with no application for that scheme, and suppose the `GError` message is "Operation not supported". With the present code the click leaves the dialog exactly as it was. With the new code the dialog stays open and the notice reads "The link could not be opened (Operation not supported). Its address is:", with `foo:bar` on the next line. If the user then clicks another link and it opens, the notice disappears.

The second case is a dialog with `hyperlinks` false. `dialog_markup` then escapes the anchor markup, so the label has no links to activate. I set up the notice only when `hyperlinks` is true, so these dialogs get no additional widget. When `hyperlinks` is true, the notice starts hidden. `gtk_dialog_run` shows the dialog but does not show hidden children, so nothing looks different until a link fails.

Addresses can be long and have no spaces, so the notice wraps with `PANGO_WRAP_WORD_CHAR` and its width is limited to 60 characters. Otherwise one long address could stretch the dialog across the screen. The notice belongs to the dialog's widget tree, so the existing `gtk_widget_destroy` call releases it. The formatted text and the `GError` are both freed as soon as they have been used. The comment above `gtk_dialog_run` has to change, because the label's own handler no longer opens the links.

A test should emit `activate-link` on the message label with a scheme that nothing handles, and check that the notice becomes visible, contains the address and is selectable, while the dialog is still running. It should also check that the notice is hidden before any click, and that a dialog without hyperlinks has no such label. The success path needs a registered handler for a test scheme, so it depends on how the test environment sets up its desktop entries, which still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace kestrav::gtk {
 namespace {
+
+// Where the notice about a link that did not open wraps, so that a long address does not
+// stretch the dialog.
+constexpr int kLinkNoticeWidthChars = 60;
 
 GtkMessageType message_type(platform::DialogLevel level) {
   switch (level) {
@@ -18,6 +22,46 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// Puts the address of a link that did not open, and the reason, where the user can copy them.
+void show_link_failure(GtkWidget* notice, const gchar* uri, const GError* error) {
+  gchar* text = g_strdup_printf("The link could not be opened (%s). Its address is:\n%s",
+                                error->message, uri);
+  gtk_label_set_text(GTK_LABEL(notice), text);
+  g_free(text);
+  gtk_widget_show(notice);
+}
+
+// Stands in for the label's own handler, which only prints a warning when a link does not open.
+gboolean open_link(GtkLabel* label, gchar* uri, gpointer notice) {
+  GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(label));
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), &error)) {
+    gtk_widget_hide(GTK_WIDGET(notice));
+  } else {
+    show_link_failure(GTK_WIDGET(notice), uri, error);
+    g_error_free(error);
+  }
+  return TRUE;
+}
+
+void connect_open_link(GtkWidget* child, gpointer notice) {
+  if (GTK_IS_LABEL(child)) {
+    g_signal_connect(child, "activate-link", G_CALLBACK(open_link), notice);
+  }
+}
+
+// Opens the links of the dialog's message, with a notice below it that is hidden until one fails.
+void handle_links(GtkMessageDialog* dialog) {
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_label_set_selectable(GTK_LABEL(notice), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(notice), kLinkNoticeWidthChars);
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  gtk_container_foreach(GTK_CONTAINER(area), connect_open_link, notice);
+  gtk_box_pack_start(GTK_BOX(area), notice, FALSE, FALSE, 0);
 }
 
 // Keeps a dialog that may not be cancelled open on Escape and on the close box.
@@ -63,11 +107,15 @@
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   std::string markup = dialog_markup(dialog.content, dialog.hyperlinks);
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(widget), markup.c_str());
+  if (dialog.hyperlinks) {
+    handle_links(GTK_MESSAGE_DIALOG(widget));
+  }
   if (!dialog.cancellable) {
     gtk_window_set_deletable(GTK_WINDOW(widget), FALSE);
     g_signal_connect(widget, "delete-event", G_CALLBACK(refuse_delete), nullptr);
   }
-  // Links open in the default browser through the label's own handler; the dialog stays open.
+  // Links open in the default browser, or the dialog shows the address of one that does not;
+  // the dialog stays open either way.
   gtk_dialog_run(GTK_DIALOG(widget));
   gtk_widget_destroy(widget);
 }
